The player cover tests only follow loads that run from start to end, one after another. Nothing checks what the header shows when the song changes while a slow host still owes the previous cover, when a song without a cover comes next, when a failed cover is asked for again, or when an earlier cover comes back. The failure cases also miss an error status that carries a real picture, and a redirect to a host outside the allowed ones. Please cover these situations, because a listener turning through songs would see a wrong or missing cover if one of them broke.

The present success test shows the red cover, then the blue one, then no cover. Each step waits for the one before it, since `ASSERT_TRUE(settled())` stands between showing blue and reading its pixel. That proves the wiring works when loads are strictly sequential. A listener who turns through songs does not wait, so the situations that stress the cover are the overlapping and repeated ones.

The view promises more than the sequential case. Its header says that a new address cancels the old load, that late or stale results are dropped, and that a failure can be retried with the same address. The loader promises to keep recently used images. These promises meet in this fixture, because it joins the real view, the real loader and a real HTTPS exchange.

The first need is a server that answers when the test decides. The test support already has `HeldExchanges`, which keeps every request until the test takes it, so I give the fixture one and route `/late.png` to it. I prefer this to `responses::slowly` or a fixed delay. With a delay, the order of the two answers depends on the speed of the machine, whereas a held exchange makes the order certain.

Take a concrete sequence: show `/late.png`, wait until its request has reached the server, show `/blue.png`, and only then answer the first request with the red picture. The present tests never create this order, so a view that accepted the late result would still pass them. In the new test, the pixel at (20, 20) must still be 0xff2233cc after the late answer. A view that let the stale result through would show 0xffcc2233 and fail.

Checking that nothing happens is only worth something if the late answer has had its chance. `answerLate` therefore sends the answer, waits until `loader.pendingCount()` is 0, and then drains events for 50 milliseconds. The loader may cancel the abandoned fetch or let it run to its end, and I do not want the test to depend on which it does. In both cases the count should come down to 0, and answering a connection that has already closed does nothing.

The second overlapping case is a song without a cover. Here the address becomes `std::nullopt` while the request is still held, and then the red picture arrives. The cover must stay unloaded with its placeholder visible. It must also not carry the failure name, because giving up a load on purpose is not a failure that a screen reader should announce. This gets its own test because no later load is there to hide a stale result.

Retrying needs an address that fails first and works later. I use `/soon.png`, which has no route at the first request, so the server's default 404 answers it. The test then adds the route and shows the same address again. Adding a missing route is safer than replacing an existing one, because the server's documentation does not say what a second `route` call for the same path does.

After the second request I wait for `view.artworkLoaded()` itself and not for `settled()`. The failure name from the first attempt could still stand at that moment, and `settled()` also accepts a failure, so it could return before the new load ends. The test expects exactly 2 requests: one for the failure and one for the retry. That shows that the failure was not remembered as the final answer for the address.

The returning cover is the opposite case. The test shows red, then blue, and notes the request count, which must be 2. Then it shows red once more. The pixel must be 0xffcc2233 again, and the count must still be 2. The loader's cache is presumably tested on its own elsewhere, but this check also pins down that the view's fetch goes through that cache and builds the same URL for the same address.

In the failure table, the missing cover asks for `/gone.png`, and the answer there probably carries no picture at all. That case would fail in decoding even if the status were ignored. I add `/busy.png`, which answers 503 with a valid red PNG and an image content type. If the status were ignored, this answer would load and `EXPECT_FALSE(view.artworkLoaded())` would fail, so the case isolates the status rule.

The first table case shows that a host outside the allowed set is never asked directly, but it says nothing about a redirect from an allowed host. For that I start a second loopback server with a working red cover and redirect `/moved.png` to it. Today no case leads there. With the new one, the allowed server must see 1 request and the second server must see 0 connections.

I count connections on the second server and not requests. A refused target should not even be connected to, and `connectionCount()` includes connections whose TLS handshake fails. A real second server is also better than an invented host name, because an invented name would fail in name resolution even if the address check were gone. The check stands inside the loop, so it holds for all the cases and the trace names the one that breaks it.

Both new table rows use the checks the loop already makes. The address carries the secret query, exactly one "cover artwork could not be loaded" line must appear, and no captured line may contain the secret. This is useful for the redirect in particular, because two addresses are involved there and a careless message could print the signed one.

The colours now appear in routes, late answers and several pixel checks, so I name them `redCover` and `blueCover`. The two existing pixel expectations keep their values and only use the names. A wrong digit in one of many literals would otherwise look like a stale picture. All of this stays within the tests, and every new expectation follows from what the view, the loader and the HTTP client document about themselves.

@@ -23,6 +23,10 @@
 using testing::LoopbackServer;
 namespace responses = testing::responses;
 
+// The two covers the tests tell apart by their colour.
+constexpr QRgb redCover = 0xffcc2233;
+constexpr QRgb blueCover = 0xff2233cc;
+
 // A single flat colour lets one sampled pixel identify the whole picture, and the side of 40 is
 // the size the first test expects on the cover.
 QByteArray png(QRgb colour)
@@ -36,8 +40,10 @@
     // hosts. Each test calls loader.configure() itself before it shows an address.
     PlayerArtworkFetchTest()
     {
-        server.route("/red.png", responses::ok(png(0xffcc2233), "image/png"));
-        server.route("/blue.png", responses::ok(png(0xff2233cc), "image/png"));
+        server.route("/red.png", responses::ok(png(redCover), "image/png"));
+        server.route("/blue.png", responses::ok(png(blueCover), "image/png"));
+        // Unanswered until the test takes the request and passes it to answerLate().
+        server.route("/late.png", held.handler());
         // The name ends in .png while the answer is declared as HTML, so this case fails on what
         // the server says and not on the address.
         server.route("/page.png", responses::ok(QByteArray("<html></html>"), "text/html"));
@@ -56,7 +62,17 @@
         });
     }
 
+    // Answers a held request with the red cover and gives the answer time to reach the view. The
+    // loader may have cancelled the fetch already; then there is nothing left to wait for.
+    void answerLate(const testing::ExchangePtr& exchange)
+    {
+        responses::ok(png(redCover), "image/png")(exchange);
+        EXPECT_TRUE(testing::waitUntil([&] { return loader.pendingCount() == 0; }));
+        testing::drainEvents(std::chrono::milliseconds(50));
+    }
+
     LoopbackServer server;
+    testing::HeldExchanges held;
     ArtworkLoader loader{16, ArtworkLoader::makeFetch(std::make_shared<BoundedHTTPClient>(
                                  BoundedHTTPClient::Configuration{LoopbackServer::trustingConfiguration(), nullptr}))};
     AppearanceProvider appearance{AppearanceProvider::Source::fixed};
@@ -73,7 +89,7 @@
     ASSERT_TRUE(settled());
     ASSERT_TRUE(view.artworkLoaded());
     EXPECT_EQ(view.cover()->artwork().size(), QSize(40, 40));
-    EXPECT_EQ(view.cover()->artwork().pixel(20, 20), 0xffcc2233);
+    EXPECT_EQ(view.cover()->artwork().pixel(20, 20), redCover);
     EXPECT_FALSE(view.cover()->isPlaceholderVisible());
     EXPECT_EQ(view.cover()->accessibleName(), QStringLiteral(u"封面"));
 
@@ -83,11 +99,76 @@
     // return immediately and the pixel check would read the old picture.
     EXPECT_FALSE(view.artworkLoaded());
     ASSERT_TRUE(settled());
-    EXPECT_EQ(view.cover()->artwork().pixel(20, 20), 0xff2233cc);
+    EXPECT_EQ(view.cover()->artwork().pixel(20, 20), blueCover);
 
     view.showArtwork(std::nullopt);
     EXPECT_FALSE(view.artworkLoaded());
     EXPECT_TRUE(view.cover()->isPlaceholderVisible());
+}
+
+// The song changes while a slow host still owes the previous cover.
+TEST_F(PlayerArtworkFetchTest, ALateCoverDoesNotReplaceTheOneShownSince)
+{
+    loader.configure({server.host()});
+    view.showArtwork(address("/late.png"));
+    const testing::ExchangePtr exchange = held.take();
+    ASSERT_TRUE(exchange != nullptr);
+    EXPECT_FALSE(view.artworkLoaded());
+
+    view.showArtwork(address("/blue.png"));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(view.artworkLoaded());
+    answerLate(exchange);
+    EXPECT_TRUE(view.artworkLoaded());
+    EXPECT_EQ(view.cover()->artwork().pixel(20, 20), blueCover);
+}
+
+TEST_F(PlayerArtworkFetchTest, ALateCoverDoesNotAppearOnASongWithoutOne)
+{
+    loader.configure({server.host()});
+    view.showArtwork(address("/late.png"));
+    const testing::ExchangePtr exchange = held.take();
+    ASSERT_TRUE(exchange != nullptr);
+
+    view.showArtwork(std::nullopt);
+    answerLate(exchange);
+    EXPECT_FALSE(view.artworkLoaded());
+    EXPECT_TRUE(view.cover()->isPlaceholderVisible());
+    // A load given up on purpose is no failure.
+    EXPECT_NE(view.cover()->accessibleName(), texts::player::coverFailed());
+}
+
+TEST_F(PlayerArtworkFetchTest, AFailedCoverLoadsWhenItsAddressIsShownAgain)
+{
+    loader.configure({server.host()});
+    // No route exists yet, so the first request gets a 404.
+    view.showArtwork(address("/soon.png"));
+    ASSERT_TRUE(settled());
+    ASSERT_FALSE(view.artworkLoaded());
+
+    server.route("/soon.png", responses::ok(png(redCover), "image/png"));
+    view.showArtwork(address("/soon.png"));
+    // settled() could still see the first failure, so this waits for the picture itself.
+    ASSERT_TRUE(testing::waitUntil([&] { return view.artworkLoaded(); }));
+    EXPECT_EQ(view.cover()->artwork().pixel(20, 20), redCover);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(PlayerArtworkFetchTest, ACoverShownBeforeComesBackWithoutAnotherRequest)
+{
+    loader.configure({server.host()});
+    for (const char* path : {"/red.png", "/blue.png"}) {
+        view.showArtwork(address(path));
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(view.artworkLoaded());
+    }
+    EXPECT_EQ(server.requestCount(), 2);
+
+    view.showArtwork(address("/red.png"));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(view.artworkLoaded());
+    EXPECT_EQ(view.cover()->artwork().pixel(20, 20), redCover);
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 // The covers' addresses are signed: the failure is logged without the
@@ -97,6 +178,12 @@
     // The 600 bytes carry an image content type, so this case fails in the decoding, unlike
     // /page.png. No route exists for /gone.png.
     server.route("/noise.png", responses::ok(QByteArray(600, 'x'), "image/png"));
+    // This answer carries a picture that decodes, so only its status can refuse it.
+    server.route("/busy.png", responses::status(503, png(redCover), {{"Content-Type", "image/png"}}));
+    // The cover behind this redirect exists, but on a host that no case allows.
+    LoopbackServer elsewhere;
+    elsewhere.route("/red.png", responses::ok(png(redCover), "image/png"));
+    server.route("/moved.png", responses::redirect(elsewhere.url(QStringLiteral("/red.png")).toEncoded()));
     const struct {
         const char* name;
         QSet<QString> hosts;
@@ -108,6 +195,8 @@
         {"an answer that is not an image", {server.host()}, "/page.png", 1},
         {"a missing cover", {server.host()}, "/gone.png", 1},
         {"an image that does not decode", {server.host()}, "/noise.png", 1},
+        {"an error status that carries a picture", {server.host()}, "/busy.png", 1},
+        {"a redirect to a host outside the artwork hosts", {server.host()}, "/moved.png", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +217,8 @@
         EXPECT_FALSE(view.artworkLoaded());
         EXPECT_TRUE(view.cover()->isPlaceholderVisible());
         EXPECT_EQ(server.requestCount() - before, c.requests);
+        // The redirect's target is refused before anything connects to it.
+        EXPECT_EQ(elsewhere.connectionCount(), 0);
         // Requiring the failure line also gives the next check something to search, as an empty
         // log would hold no secret either.
         EXPECT_EQ(testing::LogCapture::lines().filter(QStringLiteral("cover artwork could not be loaded")).size(), 1);
